The tests for the H.264 profiles and for the x265 HEVC encoder judge a stream only by what ffprobe says of it: its profile, its level for H.264, its frame count and its key frames. A stream holding wrong, shifted or miscoloured pictures would pass. Please have these tests decode the streams and compare luma and both chroma planes with the source pictures. For HEVC, also cover a key frame asked for in mid-GOP, and check that decoding can start at a later key frame, because receivers join running streams.

Both the H.264 profile test and the HEVC test follow the same pattern. They encode a run of pictures, collect the positions flagged `key`, write the bytes to a file and ask ffprobe about it. The profile test then compares the profile, the level, the frame count and the key-frame positions. The HEVC test compares the same things without the level. Neither test looks at a decoded sample, so an encoder that codes the wrong picture content with correct headers satisfies both.

The cause is that the decoding helper serves H.264 only. `decode_both` feeds our own decoder and then runs ffmpeg, with the `h264` format and the `out.h264` name written into the command. Our decoder is OpenH264's, so `decode_both` as a whole is of no use for HEVC. Its ffmpeg half, however, depends on nothing but the format word. I move that half into `ffmpeg_pictures`, which takes the format and appends its complaints to a string that the caller owns.

For the existing users of `decode_both` nothing changes in substance. The ffmpeg command has the same options, its messages still land in `errors` after our decoder's, a nonzero exit status still adds the same text, and the raw output is still cut into pictures of `w * h * 3 / 2` bytes. The access units are concatenated by a small `joined` helper, which can also start at a later unit. The HEVC join test needs exactly that.

The second weakness is chroma. `luma_psnr` stops after the luma samples, and `test_picture` fills U and V with one continuing pattern of values from 128 to 134. The two planes therefore look almost alike, and an encoder that exchanges them produces something very close to the source. Measuring chroma on that picture would tell me little. I need a source whose U and V differ clearly.

So I add `colour_picture`, which keeps the moving luma ramp of `test_picture` and fills U with 90 and V with 170. I build it in this file instead of altering the shared helper, because other tests probably use that helper and their expectations should not move. The ramp is worth keeping: it shifts by 4 from one picture to the next, so the luma also identifies which picture was decoded.

The measure becomes `plane_psnr`, with a start offset and a size, so that one function covers Y, U and V. The test in which an encoder gives up its slices keeps its luma comparison and its 35 dB floor, now written with offset 0 and the same sample count. I do not extend that test to chroma, since its subject is the switch to one slice and its source remains `test_picture`.

For the new comparisons I take a floor of 30 dB, and the wrong answers show why it is adequate. If a decoded picture is really the next one, most luma samples differ by 4 and about one in 64 differs by 252, because the ramp wraps at 256. The mean squared error is then about 1008, which gives roughly 18 dB. If U and V are exchanged, each chroma sample differs by 80, the mean squared error is 6400, and the result is about 10 dB.

Take the second case as an example for the `main` profile. Under the present lines the keys are still 0, 15 and 30, ffprobe still reports Main, level 31 and 31 frames, and the test passes. Under the new lines `expect_pictures` finds about 10 dB for U and V against a floor of 30, and it names the plane and the picture. A picture coded one place late behaves the same way: it passes today and fails afterwards at about 18 dB in luma.

I prefer a floor to an exact comparison with the source because both encoders are lossy. Between decoders an exact comparison is right, since H.264 decoding is fully defined. The profile test therefore also requires our decoder and ffmpeg to give identical pictures, for baseline, main and high alike. HEVC has only ffmpeg's reading, so there the source comparison carries the weight.

For HEVC, three tests need the same encoder setup, so I put it into `encode_hevc`, which returns the units and the key positions. It keeps what the present test uses: 640x360, 25 pictures per second, 1500 kbit/s, a GOP of 10 and timestamps 3600 apart. It still passes over a call that returns no unit, and the test still demands 21 units for 21 pictures, so the check for one unit per picture is as strict as before.

The forced key frame is a real gap: `X265Encoder::encode` takes a `key` argument, and the present HEVC test never passes it. The new test asks for picture 6. It expects key frames at 0 and at 6, and no run from one key frame longer than the GOP of 10, counting the last run up to the end of the stream. I do not fix the later positions at 16, because the interface does not say whether a forced key frame restarts the GOP. ffprobe must agree with the flags, and every picture must still decode to its source.

Joining a running stream depends on the parameter sets. The encoder is documented to repeat its headers, so each unit flagged as a key frame should carry the VPS, SPS and PPS, which are HEVC NAL types 32, 33 and 34. `slices_in` already walks Annex B start codes, but it reads only the H.264 type field. I split that walk into `nal_types`, which can read either header layout, and `slices_in` goes on counting types 1 and 5.

Checking for NAL types alone would not prove that a receiver can start there. The join test therefore also decodes the stream from each of the key frames 0, 10 and 20 and expects the remaining pictures, in order, without a complaint from ffmpeg. I encode 25 pictures here instead of 21, so that the part from picture 20 holds five pictures and not a single one. The source index starts at the key frame, and a decoder that lost the first picture would be caught by the count, before any luma is compared.

I stay at 25 pictures per second for HEVC on purpose. ffmpeg writes raw video at a constant rate and probably assumes 25 for a raw stream, so other rates could bring repeated or dropped pictures that have nothing to do with the encoder. The main cost of the change is run time: three more 720p streams of 31 pictures are decoded twice, and a few short HEVC streams are decoded once. That seems a fair price for tests that look at the pictures themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -68,15 +69,53 @@
   for (const auto& c : cases) EXPECT_EQ(slice_count(c.threads, c.height), c.slices) << c.threads << " " << c.height;
 }
 
-// The coded slices (NAL types 1 and 5) of one Annex B access unit.
-int slices_in(const std::vector<std::uint8_t>& unit) {
-  int slices = 0;
+// The NAL unit types of one Annex B access unit, in stream order.
+std::vector<int> nal_types(const std::vector<std::uint8_t>& unit, bool hevc) {
+  std::vector<int> types;
   for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
     if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
-    const int type = unit[i + 3] & 0x1f;
-    if (type == 1 || type == 5) ++slices;
-  }
-  return slices;
+    const int header = unit[i + 3];
+    types.push_back(hevc ? (header >> 1) & 0x3f : header & 0x1f);
+  }
+  return types;
+}
+
+// The coded slices (NAL types 1 and 5) of one H.264 access unit.
+int slices_in(const std::vector<std::uint8_t>& unit) {
+  const auto types = nal_types(unit, false);
+  return static_cast<int>(
+      std::count_if(types.begin(), types.end(), [](int type) { return type == 1 || type == 5; }));
+}
+
+// The access units from number `first` on, back to back as one raw stream.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& units, std::size_t first = 0) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t n = first; n < units.size(); ++n)
+    stream.insert(stream.end(), units[n].begin(), units[n].end());
+  return stream;
+}
+
+// The I420 pictures ffmpeg decodes from one raw stream of `format` ("h264"
+// or "hevc"). What it complains of, and an exit status other than 0, is
+// added to `errors`.
+std::vector<std::vector<std::uint8_t>> ffmpeg_pictures(const std::vector<std::uint8_t>& stream,
+                                                       const std::string& format, std::uint32_t w,
+                                                       std::uint32_t h, std::string& errors) {
+  test::TempDir dir;
+  const std::string coded = dir / ("out." + format);
+  test::write_file(coded, stream);
+  int rc = -1;
+  errors += test::run("ffmpeg -v error -nostdin -f " + format + " -i '" + coded +
+                          "' -f rawvideo -pix_fmt yuv420p '" + (dir / "out.yuv") + "' 2>&1",
+                      &rc);
+  if (rc != 0) errors += "ffmpeg exit " + std::to_string(rc);
+  const auto raw = test::read_file(dir / "out.yuv");
+  const std::size_t picture = std::size_t{w} * h * 3 / 2;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::size_t at = 0; at + picture <= raw.size(); at += picture)
+    pictures.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
+                          raw.begin() + static_cast<std::ptrdiff_t>(at + picture));
+  return pictures;
 }
 
 // What a stream of access units decodes to, picture by picture, with our
@@ -93,9 +132,7 @@
     out.errors = decoder.error().full();
     return out;
   }
-  std::vector<std::uint8_t> stream;
   for (const auto& unit : units) {
-    stream.insert(stream.end(), unit.begin(), unit.end());
     auto picture = decoder->decode(unit);
     if (!picture) {
       out.errors += picture.error().full() + "\n";
@@ -110,18 +147,7 @@
     for (auto& f : *rest) out.ours.push_back(f.first.data);
   }
 
-  test::TempDir dir;
-  test::write_file(dir / "out.h264", stream);
-  int rc = -1;
-  out.errors += test::run("ffmpeg -v error -nostdin -f h264 -i '" + (dir / "out.h264") +
-                              "' -f rawvideo -pix_fmt yuv420p '" + (dir / "out.yuv") + "' 2>&1",
-                          &rc);
-  if (rc != 0) out.errors += "ffmpeg exit " + std::to_string(rc);
-  const auto raw = test::read_file(dir / "out.yuv");
-  const std::size_t picture = std::size_t{w} * h * 3 / 2;
-  for (std::size_t at = 0; at + picture <= raw.size(); at += picture)
-    out.theirs.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                            raw.begin() + static_cast<std::ptrdiff_t>(at + picture));
+  out.theirs = ffmpeg_pictures(joined(units), "h264", w, h, out.errors);
   return out;
 }
 
@@ -188,15 +214,48 @@
   EXPECT_EQ(slices_of_first_picture(*again), alone);
 }
 
-// Luma PSNR in dB of a decoded picture against its source.
-double luma_psnr(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& source,
-                 std::size_t luma) {
+// PSNR in dB of one plane of a decoded picture against its source: the
+// `size` samples from offset `at` on.
+double plane_psnr(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& source,
+                  std::size_t at, std::size_t size) {
   double squares = 0;
-  for (std::size_t i = 0; i < luma; ++i) {
+  for (std::size_t i = at; i < at + size; ++i) {
     const double d = static_cast<double>(decoded[i]) - static_cast<double>(source[i]);
     squares += d * d;
   }
-  return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(luma) / squares);
+  return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(size) / squares);
+}
+
+// Test picture `n` with one flat value in U and another in V, so that
+// exchanged chroma planes show.
+std::vector<std::uint8_t> colour_picture(std::uint32_t w, std::uint32_t h, std::uint32_t n) {
+  auto pic = test::test_picture(w, h, n);
+  const std::size_t luma = std::size_t{w} * h;
+  const auto u = pic.begin() + static_cast<std::ptrdiff_t>(luma);
+  const auto v = u + static_cast<std::ptrdiff_t>(luma / 4);
+  std::fill(u, v, std::uint8_t{90});
+  std::fill(v, pic.end(), std::uint8_t{170});
+  return pic;
+}
+
+// The decoded pictures are the `count` colour pictures from number `first`
+// on, in order, each plane better than 30 dB. The luma of a neighbouring
+// picture is only about 18 dB from the right one, and exchanged U and V
+// planes only about 10 dB.
+void expect_pictures(const std::vector<std::vector<std::uint8_t>>& decoded, std::uint32_t w, std::uint32_t h,
+                     std::uint32_t first, std::uint32_t count) {
+  const std::size_t luma = std::size_t{w} * h, chroma = luma / 4;
+  const struct {
+    const char* name;
+    std::size_t at, size;
+  } planes[] = {{"Y", 0, luma}, {"U", luma, chroma}, {"V", luma + chroma, chroma}};
+  ASSERT_EQ(decoded.size(), count);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const auto source = colour_picture(w, h, first + n);
+    ASSERT_EQ(decoded[n].size(), source.size()) << "picture " << first + n;
+    for (const auto& p : planes)
+      EXPECT_GT(plane_psnr(decoded[n], source, p.at, p.size), 30.0) << p.name << " of picture " << first + n;
+  }
 }
 
 // An encoder that opened alone, and a second one that opens beside it before
@@ -284,7 +343,7 @@
     ASSERT_EQ(decoded.theirs.size(), kFrames);
     for (std::uint32_t n = 0; n < kFrames; ++n) {
       EXPECT_TRUE(decoded.ours[n] == decoded.theirs[n]) << "picture " << n;
-      EXPECT_GT(luma_psnr(decoded.ours[n], test::test_picture(kW, kH, n), std::size_t{kW} * kH), 35.0)
+      EXPECT_GT(plane_psnr(decoded.ours[n], test::test_picture(kW, kH, n), 0, std::size_t{kW} * kH), 35.0)
           << "picture " << n;
     }
   }
@@ -362,24 +421,31 @@
     auto encoder = VideoEncoder::make(1280, 720, 30000, 1001, settings);
     ASSERT_TRUE(encoder) << encoder.error().full();
     EXPECT_EQ(encoder->gop(), 15u);
-    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> units;
     std::vector<int> keys;
     for (std::uint32_t n = 0; n < 31; ++n) {
-      const auto pic = test::test_picture(1280, 720, n);
+      const auto pic = colour_picture(1280, 720, n);
       auto unit = encoder->encode(pic, 324000000 + std::int64_t{n} * 3003);
       ASSERT_TRUE(unit) << unit.error().full();
       ASSERT_TRUE(unit->has_value()) << "frame " << n;
       if ((*unit)->key) keys.push_back(static_cast<int>(n));
-      stream.insert(stream.end(), (*unit)->bytes.begin(), (*unit)->bytes.end());
+      units.push_back((*unit)->bytes);
     }
     EXPECT_EQ(keys, (std::vector<int>{0, 15, 30})) << c.word;
     test::TempDir dir;
-    test::write_file(dir / "out.h264", stream);
+    test::write_file(dir / "out.h264", joined(units));
     const Probe p = probe(dir / "out.h264", "h264");
     EXPECT_EQ(p.profile, c.profile) << c.word;
     EXPECT_EQ(p.level, 31) << c.word;
     EXPECT_EQ(p.frames, 31) << c.word;
     EXPECT_EQ(p.keys, (std::vector<int>{0, 15, 30})) << c.word;
+
+    // Both decoders read the same pictures, and they are the ones coded.
+    SCOPED_TRACE(c.word);
+    const BothDecoders decoded = decode_both(units, 1280, 720);
+    EXPECT_EQ(decoded.errors, "");
+    EXPECT_TRUE(decoded.ours == decoded.theirs);
+    expect_pictures(decoded.theirs, 1280, 720, 0, 31);
   }
 }
 
@@ -400,29 +466,92 @@
             "openh264 encode: Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical");
 }
 
+constexpr std::uint32_t kHevcW = 640, kHevcH = 360;
+constexpr int kHevcGop = 10;
+
+// The access units of an HEVC stream and which of them are key frames.
+struct HevcStream {
+  std::vector<std::vector<std::uint8_t>> units;
+  std::vector<int> keys;
+};
+
+// The first `frames` colour pictures coded by x265 at 25 pictures a second
+// and 1500 kbit/s, with picture `forced_key` asked for as a key frame (-1:
+// none).
+HevcStream encode_hevc(std::uint32_t frames, int forced_key = -1) {
+  HevcStream out;
+  auto encoder = hevc_x265::X265Encoder::make(kHevcW, kHevcH, 25, 1, 1500, kHevcGop);
+  EXPECT_TRUE(encoder) << encoder.error().full();
+  if (!encoder) return out;
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    const auto pic = colour_picture(kHevcW, kHevcH, n);
+    auto unit = encoder->encode(pic, std::int64_t{n} * 3600, static_cast<int>(n) == forced_key);
+    EXPECT_TRUE(unit) << unit.error().full();
+    if (!unit) return out;
+    if (!unit->has_value()) continue;
+    if ((*unit)->key) out.keys.push_back(static_cast<int>(out.units.size()));
+    out.units.push_back((*unit)->bytes);
+  }
+  return out;
+}
+
 TEST(X265Encoder, DebianLibraryEncodesHevcWithKeyFramesEveryGop) {
-  auto encoder = hevc_x265::X265Encoder::make(640, 360, 25, 1, 1500, 10);
-  ASSERT_TRUE(encoder) << encoder.error().full();
-  std::vector<std::uint8_t> stream;
-  std::vector<int> keys;
-  int out = 0;
-  for (std::uint32_t n = 0; n < 21; ++n) {
-    const auto pic = test::test_picture(640, 360, n);
-    auto unit = encoder->encode(pic, std::int64_t{n} * 3600);
-    ASSERT_TRUE(unit) << unit.error().full();
-    if (!unit->has_value()) continue;
-    if ((*unit)->key) keys.push_back(out);
-    ++out;
-    stream.insert(stream.end(), (*unit)->bytes.begin(), (*unit)->bytes.end());
-  }
-  EXPECT_EQ(out, 21);  // zerolatency, no B-frames: one unit per picture
-  EXPECT_EQ(keys, (std::vector<int>{0, 10, 20}));
+  const HevcStream coded = encode_hevc(21);
+  EXPECT_EQ(coded.units.size(), 21u);  // zerolatency, no B-frames: one unit per picture
+  EXPECT_EQ(coded.keys, (std::vector<int>{0, 10, 20}));
   test::TempDir dir;
-  test::write_file(dir / "out.hevc", stream);
+  test::write_file(dir / "out.hevc", joined(coded.units));
   const Probe p = probe(dir / "out.hevc", "hevc");
   EXPECT_EQ(p.profile, "Main");
   EXPECT_EQ(p.frames, 21);
   EXPECT_EQ(p.keys, (std::vector<int>{0, 10, 20}));
+  std::string errors;
+  const auto pictures = ffmpeg_pictures(joined(coded.units), "hevc", kHevcW, kHevcH, errors);
+  EXPECT_EQ(errors, "");
+  expect_pictures(pictures, kHevcW, kHevcH, 0, 21);
+}
+
+// A key frame asked for inside a GOP is coded at that very picture, no run
+// of pictures from a key frame on outgrows the GOP, and the pictures around
+// it decode as before.
+TEST(X265Encoder, KeyFrameAtThePictureAskedFor) {
+  constexpr int kFrames = 21, kForced = 6;
+  const HevcStream coded = encode_hevc(kFrames, kForced);
+  ASSERT_EQ(coded.units.size(), std::size_t{kFrames});
+  ASSERT_FALSE(coded.keys.empty());
+  EXPECT_EQ(coded.keys.front(), 0);
+  EXPECT_EQ(std::count(coded.keys.begin(), coded.keys.end(), kForced), 1);
+  for (std::size_t i = 0; i < coded.keys.size(); ++i) {
+    const int next = i + 1 < coded.keys.size() ? coded.keys[i + 1] : kFrames;
+    EXPECT_LE(next - coded.keys[i], kHevcGop) << "from picture " << coded.keys[i];
+  }
+  test::TempDir dir;
+  test::write_file(dir / "out.hevc", joined(coded.units));
+  EXPECT_EQ(probe(dir / "out.hevc", "hevc").keys, coded.keys);
+  std::string errors;
+  const auto pictures = ffmpeg_pictures(joined(coded.units), "hevc", kHevcW, kHevcH, errors);
+  EXPECT_EQ(errors, "");
+  expect_pictures(pictures, kHevcW, kHevcH, 0, kFrames);
+}
+
+// A receiver may join at any key frame: its unit carries the VPS, SPS and
+// PPS (NAL types 32, 33 and 34), and the stream decodes from there on.
+TEST(X265Encoder, StreamDecodesFromEachKeyFrameOn) {
+  constexpr std::uint32_t kFrames = 25;
+  const HevcStream coded = encode_hevc(kFrames);
+  ASSERT_EQ(coded.units.size(), kFrames);
+  ASSERT_EQ(coded.keys, (std::vector<int>{0, 10, 20}));
+  for (const int key : coded.keys) {
+    SCOPED_TRACE("from picture " + std::to_string(key));
+    const auto first = static_cast<std::uint32_t>(key);
+    const auto types = nal_types(coded.units[first], true);
+    for (const int set : {32, 33, 34})
+      EXPECT_GE(std::count(types.begin(), types.end(), set), 1) << "NAL type " << set;
+    std::string errors;
+    const auto pictures = ffmpeg_pictures(joined(coded.units, first), "hevc", kHevcW, kHevcH, errors);
+    EXPECT_EQ(errors, "");
+    expect_pictures(pictures, kHevcW, kHevcH, first, kFrames - first);
+  }
 }
 
 TEST(X265Encoder, ShortFrame) {
